The parameterised Korean morphological-mode cases all run on one fixed text, "한국 사람", with one fixed dictionary. They therefore cannot show what happens in a token longer than one word, when a word occurs twice, or when the dictionary holds only part of a token. The Chinese-character test tries a single literal and never shows that the pair in the alphabet is what makes it match. Please cover these situations, along with syllables that have no final consonant, and keep the existing expectations. Korean words are often written joined, so this is where the mode matters most.

The parameterised test builds its corpus from kKoreanText and compresses a dictionary written directly in its body, 한국 as N and 사람 as N+Hum. A KoreanCase can vary the tags, the options and the expected concord.ind, but neither the text nor the dictionary. Every situation that needs another token shape or another word list is therefore out of reach of the table, however many rows it has.

That matters because the morphological mode exists to look inside tokens. In "한국 사람" each token but the blank is exactly one dictionary word, so a dictionary match that starts at the beginning of a token also ends at its end. Two dictionary words in a row inside one token never happen on that text, and neither does a dictionary word followed by a literal that finishes the token.

The smallest remedy is to let a case carry its own text and dictionary. I add the two members at the end of KoreanCase with default member initialisers that point to the current values. Rows that stop at the expected string stay valid aggregate initialisers and keep running on the same text and dictionary, so their meaning does not change. The alternative is a separate TEST for each new text, but that would repeat the Compress call, the option list and the clean-up of the memory files each time, which the table already does once.

The dictionary moves out of the test body into a constant, kKoreanDictionary, so that the default initialiser can refer to it by name. It stays a char16_t string, since bytes_utf16 takes UTF-16 text. A second constant, kJoinedText, holds "한국사람", which several rows share. The test helper's tokenizer joins consecutive letters, and it counts these syllables as letters, so this text is a single token with characters 0 to 3.

The expected positions follow from the present format. In "한국 사람" a match on the whole first token is written 0.0.0 0.1.0: token 0 from character 0 to character 1, the last field being 0 at both ends. On "한국사람" the tags 한국 and 사람 between "$<" and "$>" must therefore give 0.0.0 0.3.0. With 한국 alone the mode would have to end after character 1, inside the token, and the answer must be the bare header "#I". This is the same rule as in the row about having no exit between two syllables, now applied at a word boundary, where a mistaken exit is more tempting.

Repeated words need a third text, "한국 사람 한국". Blanks count as tokens, so the second 한국 is at position 4, and the literal must give 0.0.0 0.1.0 followed by 4.0.0 4.1.0. Both occurrences share one entry in the token list, so this row also checks that whatever the engine keeps about a token's jamo form serves more than one position.

Syllables without a final consonant deserve rows of their own. 사 is the bound U+318D with two jamo, while 람 has three, so one literal written in jamo for 사람 checks both lengths and must match at token 2. The final consonant of 람 is written U+1106 for the same reason that the final of 한 is written U+1102 in the comment above the text: the forms used there are those of initial consonants.

한 also gives a useful pair of checks. Its jamo begin with the jamo of 하, followed by U+1102. The tags 하, U+1102 and 국 together spell the whole token, so they should match at 0.0.0 0.1.0. The literal 하국 should find nothing, because after the vowel it expects a syllable bound where the text has U+1102. A comparison that skipped final consonants would pass the first check and fail the second, so I want both.

For dictionaries, the joined text allows two <DIC> tags in one token, captured as a and b. The output [$a.INFLECTED$|$b.CODE$] must be [한국|N+Hum], which shows that each variable keeps its own entry and that the second lookup starts in the middle of the token. A dictionary holding only 한 covers the opposite case. <DIC> followed by 국 reads the whole of 한국 and matches, while <DIC> alone stops after the first syllable and must produce no match.

The row with two text variables on 한국사람 writes them in reverse, [$b$|$a$], and expects [사람|한국]. Reversing them is deliberate: with the variables in text order, the result would look the same if the engine simply copied the matched text around the separator. This row also has one variable closing and the next opening at the same place inside a token.

The alphabet test reads 漢국 against one jamo literal, with 漢한 in the alphabet. I turn it into a small table that keeps this check and adds the same word as the literal 한국 and as two tags, 한 and 국. A last row lists 漢 in the alphabet without a pair and expects only "#I", because nothing then says that 漢 is read as 한. Without this control, the test could not tell the pairing from some other reason for the match. Each row builds its own MemCorpus, so no concord.ind carries over from the previous row.

I make no change to the engine, so each new row must hold with its present behaviour. Most expectations extend results that the tests already pin down. The least direct ones are probably the lookup in the middle of a token and the unpaired Chinese character, so those are the first to look at when the suite runs. A failure there would point to a real question about the mode, and I would not answer it by relaxing the row. The case name stays in the failure messages of the main test, and the alphabet rows get names for the same purpose.

@@ -11,13 +11,19 @@
 namespace {
 
 // Tokens: 한국0 space1 사람2. 한 is U+318D U+1112 U+1161 U+1102 as jamo, 국 U+318D U+1100 U+116E U+1100.
+// 사 is U+318D U+1109 U+1161, without a final consonant, and 람 U+318D U+1105 U+1161 U+1106.
 const char* const kKoreanText = "한국 사람";
+// The same words without the blank: one token of the characters 한0 국1 사2 람3.
+const char* const kJoinedText = "한국사람";
+const char16_t* const kKoreanDictionary = u"한국,.N\n사람,.N+Hum\n";
 
 struct KoreanCase {
     const char* name;
     std::vector<std::string> tags;  // one after another from the initial state to the final one
     std::vector<std::string> options;
     const char16_t* expected;  // concord.ind
+    const char* text = kKoreanText;
+    const char16_t* dictionary = kKoreanDictionary;
 };
 
 const KoreanCase kKoreanCases[] = {
@@ -39,6 +45,26 @@
      {},
      u"#I\n"},
     {"no exit inside a syllable or between two", {"$<", "한\u318D\u1100", "$>"}, {"-K"}, u"#I\n"},
+    {"a syllable without a final consonant has two jamo",
+     {"$<", "\u318D\u1109\u1161\u318D\u1105\u1161\u1106", "$>"},
+     {"-K"},
+     u"#I\n2.0.0 2.1.0\n"},
+    {"an open syllable and a consonant read a closed syllable",
+     {"$<", "하", "\u1102", "국", "$>"},
+     {"-K"},
+     u"#I\n0.0.0 0.1.0\n"},
+    {"a final consonant is not passed over", {"$<", "하국", "$>"}, {"-K"}, u"#I\n"},
+    {"a literal matches at each of its tokens",
+     {"$<", "한국", "$>"},
+     {"-K"},
+     u"#I\n0.0.0 0.1.0\n4.0.0 4.1.0\n",
+     "한국 사람 한국"},
+    {"two words joined in one token are read to its end",
+     {"$<", "한국", "사람", "$>"},
+     {"-K"},
+     u"#I\n0.0.0 0.3.0\n",
+     kJoinedText},
+    {"no exit after the first of two joined words", {"$<", "한국", "$>"}, {"-K"}, u"#I\n", kJoinedText},
     {"dictionary syllables are read as jamo",
      {"$<", "<DIC>", "$>"},
      {"-K"},
@@ -47,6 +73,23 @@
      {"$<", "<DIC>/$w$", "$>", "<E>/[$w.INFLECTED$|$w.CODE$]"},
      {"-K", "-R"},
      u"#R\n0.0.0 0.1.0 [한국|N]\n2.0.0 2.1.0 [사람|N+Hum]\n"},
+    {"two dictionary words in one token keep their own entries",
+     {"$<", "<DIC>/$a$", "<DIC>/$b$", "$>", "<E>/[$a.INFLECTED$|$b.CODE$]"},
+     {"-K", "-R"},
+     u"#R\n0.0.0 0.3.0 [한국|N+Hum]\n",
+     kJoinedText},
+    {"a dictionary word may be the first part of a token",
+     {"$<", "<DIC>", "국", "$>"},
+     {"-K"},
+     u"#I\n0.0.0 0.1.0\n",
+     kKoreanText,
+     u"한,.A\n"},
+    {"no exit after a dictionary word that ends inside the token",
+     {"$<", "<DIC>", "$>"},
+     {"-K"},
+     u"#I\n",
+     kKoreanText,
+     u"한,.A\n"},
     {"jamo written by the grammar are composed",
      {"$<", "한/\u318D\u1112\u1161\u1102\u318D\u1100\u116E\u1100", "국", "$>"},
      {"-K", "-R"},
@@ -59,6 +102,11 @@
      {"$<", "한", "$a(", "국", "$a)", "$>", "<E>/[$a$]"},
      {"-K", "-R"},
      u"#R\n0.0.0 0.1.0 [국]\n"},
+    {"two variables in one token go out in the order of the output",
+     {"$<", "$a(", "한국", "$a)", "$b(", "사람", "$b)", "$>", "<E>/[$b$|$a$]"},
+     {"-K", "-R"},
+     u"#R\n0.0.0 0.3.0 [사람|한국]\n",
+     kJoinedText},
 };
 
 void PrintTo(const KoreanCase& c, std::ostream* os) {
@@ -69,8 +117,8 @@
 
 TEST_P(MorphoKoreanTest, WritesTheExpectedMatches) {
     const KoreanCase& c = GetParam();
-    MemCorpus corpus("morpho-kr/", kKoreanText);
-    put_mem("*morpho-kr/dic.dic", bytes_utf16(u"한국,.N\n사람,.N+Hum\n"));
+    MemCorpus corpus("morpho-kr/", c.text);
+    put_mem("*morpho-kr/dic.dic", bytes_utf16(c.dictionary));
     ASSERT_EQ(enginetest::run_tools({"Compress", "*morpho-kr/dic.dic"}), 0);
     corpus.set_grammar(chain(c.tags.size()), c.tags);
     std::vector<std::string> options = {"-L", "-m", "*morpho-kr/dic.bin"};
@@ -86,12 +134,29 @@
 // "-K" loads the alphabet in Korean mode: a Chinese character paired with a syllable there is read as
 // that syllable's jamo.
 TEST(MorphoKoreanAlphabet, ChineseCharactersReadAsTheirSyllable) {
-    MemCorpus corpus("morpho-kr-alph/", "漢국");
-    put_mem("*morpho-kr-alph/alph.txt", bytes_utf16(u"한\n漢한\n국\n"));
-    corpus.set_grammar(chain(3), {"$<", "\u318D\u1112\u1161\u1102\u318D\u1100\u116E\u1100", "$>"});
-    ASSERT_EQ(corpus.locate({"-L", "-K", "-a", "*morpho-kr-alph/alph.txt"}), 0);
-    EXPECT_EQ(corpus.concord_ind(), "#I\n0.0.0 0.1.0\n");
-    engine::delete_mem_file("*morpho-kr-alph/alph.txt");
+    const char16_t* const paired = u"한\n漢한\n국\n";
+    const struct {
+        const char* name;
+        const char16_t* alphabet;
+        std::vector<std::string> tags;
+        const char* expected;
+    } cases[] = {
+        {"a literal in jamo",
+         paired,
+         {"$<", "\u318D\u1112\u1161\u1102\u318D\u1100\u116E\u1100", "$>"},
+         "#I\n0.0.0 0.1.0\n"},
+        {"a literal in syllables", paired, {"$<", "한국", "$>"}, "#I\n0.0.0 0.1.0\n"},
+        {"one literal for each syllable", paired, {"$<", "한", "국", "$>"}, "#I\n0.0.0 0.1.0\n"},
+        {"no pair in the alphabet", u"한\n漢\n국\n", {"$<", "한국", "$>"}, "#I\n"},
+    };
+    for (const auto& c : cases) {
+        MemCorpus corpus("morpho-kr-alph/", "漢국");
+        put_mem("*morpho-kr-alph/alph.txt", bytes_utf16(c.alphabet));
+        corpus.set_grammar(chain(c.tags.size()), c.tags);
+        EXPECT_EQ(corpus.locate({"-L", "-K", "-a", "*morpho-kr-alph/alph.txt"}), 0) << c.name;
+        EXPECT_EQ(corpus.concord_ind(), c.expected) << c.name;
+        engine::delete_mem_file("*morpho-kr-alph/alph.txt");
+    }
 }
 
 // Grammars that cannot be read in Korean mode stop the run with a message.
